The replace tests leave several promises of a find-and-replace run unchecked. Please cover these cases: names whose availability depends on the order of the run or on an unticked file, two files ending up with the same name, a result one byte too long, letter-case conversion of names and tags, a write-protected file when changing attributes is allowed, a journaled run and one whose journal cannot be created, and comments cut with and without a track number. A regression in any of them could refuse good renames or change files without a record.

The rules I want to pin down are those that protect a user's files when many are changed at once. PlanReplace judges each new name in the order the renames will happen, and CarryOutReplace takes a BatchRunOptions that decides about write protection and the journal. A mistake in either part shows only in particular combinations of files or options, so those combinations need their own cases. I only add test code, and the behaviour of the program stays as it is.

The order of the run is the subtlest rule. With the search text "xy" and the replacement "y", the file "xy.mp3" becomes "y.mp3" and "xxy.mp3" becomes "xy.mp3". If "xxy.mp3" comes first, its target is still occupied, so its problem is Exists, while "xy.mp3" gets None. If "xy.mp3" comes first, its old name counts as vacated and both entries get None. The same two files therefore give two different plans, and one test can hold both.

The same pair also shows what an unticked file means. When "xy.mp3" is in the list but its checked flag is false, it gets no entry and never leaves its name. The plan then has one entry, for "xxy.mp3", with the problem Exists. If the planner treated an unticked item as if it would be renamed, the rename would be planned as good and fail later, and comparing the whole list of problems catches that.

After the good order is carried out, names alone are weak evidence, because "xy.mp3" exists both before and after the run. I give the files the titles "first" and "second" and read them back. The title of "y.mp3" must be "first" and that of "xy.mp3" must be "second", which proves that each file moved to its own target and that neither replaced the other.

A conflict inside the run is a different refusal from one with a file already on disk. Removing "_" turns both "a_b.mp3" and "ab_.mp3" into "ab.mp3", which does not exist when the plan is made. The first entry keeps None and the second gets DuplicateTarget. The run then reports one file done and one failed, and the title of "ab.mp3" shows that the first file won.

The length limit deserves a check on both sides of the boundary. For "a_b.mp3", replacing "_" with 249 letters gives 1 + 249 + 1 + 4 = 255 bytes, which is allowed, and 250 letters give 256 bytes, which must be TooLong. I only plan these names and never create them on disk, so the test does not depend on whether the file system under the temporary folder accepts names that long.

Letter case is a step of its own in TransformSteps, applied after the replacement. LetterCase::Title turns the name "žluťoučký kůň.MP3" into "Žluťoučký Kůň.MP3", with the extension untouched, and the title "PÍSEŇ o koni" into "Píseň O Koni". Names are UTF-8 and tag fields are Windows-1250, so one test has to go through both conversions. The artist "don't stop" becomes "Don't Stop", because an apostrophe does not begin a new word.

In the same test I leave the album unticked, so "ALBUM" must survive the conversion. A second plan on the result replaces "Kůň" with "pes" and asks for upper case. The new name has to be "ŽLUŤOUČKÝ PES.MP3", because the replacement goes in first and is converted along with the rest. If the case step ran before the replacement, "Kůň" would no longer be found by a case-sensitive search and the name would come out differently.

For write protection, the neighbouring test makes sure that the bytes of "x_y.mp3" stay as they were. The counterpart sets changeAttributes and starts from the same 0444 mode. The file must then count as done, be called "x y.mp3" and hold the title "x y". I do not assert the mode it is left with, because that belongs to the write-access rule rather than to the replacement, and it probably has tests of its own.

The journal is off by default in BatchRunOptions, so a test has to turn it on explicitly. A small helper does this and points it at a folder inside a second TempDir, which keeps the journal out of the user's own state folder and out of the NamesIn listing of the music folder. The rename from "a_1.mp3" to "a 1.mp3" must leave one batch with the end Done and one file record.

That record must carry the old name, the planned name and the name after the run, since these are what is needed to find the file again and put it back. I also check that planning alone does not create the journal folder, because a preview must leave the disk alone. I leave the operation text out of the assertions: the test is about whether the rename can be taken back, not about the wording in the history.

The opposite case is a journal that cannot be made. I put its folder below a regular file, so creating it fails even for root, which a permission-based setup would not guarantee. The run must report a journal stop with done at 0, and the bytes of "a_1.mp3" must be unchanged. Tag replacement is switched on here, because otherwise a tag write that happens before the journal check would go unnoticed.

The last case concerns the width of the comment. MakeTagged always passes track 3 to TagRecord, so it can only build the comment of 28 bytes. I give it a trailing track parameter with the default 3, which leaves every existing call as it is. Replacing "x" with "yyy" in "Comment that is twenty-six x" changes two letters and gives 32 characters. With a track the part cut off is " yyy", and without one it is "yy".

The neighbouring assertion already expects the wording "zkráceno na 28 znaků", and the same note with the number 30 should appear for the file without a track. I then carry out the plan and read both comments back, so that the preview is compared with what is really stored: 28 characters in one file and 30 in the other. A small Problems helper collects the entries' problems, so a failing plan shows the whole list in one comparison instead of one index at a time.

@@ -10,6 +10,7 @@
 #include "formats/AudioInfo.h"
 #include "formats/ID3Tags.h"
 #include "shell/Cp1250.h"
+#include "shell/Journal.h"
 #include "support/TagSupport.h"
 #include "support/TestSupport.h"
 
@@ -28,13 +29,13 @@
 // A fixture copied under several names; the tests treat it as a file with no ID3 tag.
 constexpr const char* kNoTag = "l3-mpeg1-44k-128k-jstereo.mp3";
 
-// Two frames followed by an ID3v1 record with track 3. The default artist begins with "01 " so the
-// tests can show that stripTrack only touches the title.
+// Two frames followed by an ID3v1 record, with track 3 unless told otherwise (0: no track). The
+// default artist begins with "01 " so the tests can show that stripTrack only touches the title.
 void MakeTagged(const fs::path& path, std::string_view title, std::string_view artist = "01 Artist",
-                std::string_view album = "Album", std::string_view comment = "Comment")
+                std::string_view album = "Album", std::string_view comment = "Comment", int track = 3)
 {
     Bytes bytes = Frames(FrameHeader(1, 9, 0), 417, 2);
-    Append(bytes, TagRecord(title, artist, album, "1999", comment, 3, 17));
+    Append(bytes, TagRecord(title, artist, album, "1999", comment, track, 17));
     WriteBytes(path, bytes);
 }
 
@@ -54,6 +55,24 @@
     options.steps.find = std::move(find);
     options.steps.with = std::move(with);
     return options;
+}
+
+// The problem of every entry, in plan order.
+std::vector<NameProblem> Problems(const ReplacePlan& plan)
+{
+    std::vector<NameProblem> problems;
+    for (const ReplaceEntry& entry : plan.entries)
+        problems.push_back(entry.problem);
+    return problems;
+}
+
+// Run options with the journal turned on and kept in the given folder.
+BatchRunOptions Journaling(const fs::path& folder)
+{
+    BatchRunOptions run;
+    run.journal.enabled = true;
+    run.journal.folder = folder;
+    return run;
 }
 
 // Puts a row's three visible texts into one array so they can be compared in a single step.
@@ -107,6 +126,56 @@
     EXPECT_EQ(plan.entries[1].problem, NameProblem::None);
     CarryOutReplace(plan, working);
     EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a_b.mp3", "c-d.mp3", "link_c.mp3"}));
+}
+
+// New names are checked in the order of the renames. "xy" becomes "y" and "xxy" becomes "xy", so
+// "xxy" can only be renamed once "xy" has left its name.
+TEST(ReplacePlan, ANameIsFreeOnceAnEarlierRenameLeftIt)
+{
+    TempDir dir;
+    MakeTagged(dir / "xy.mp3", "first");
+    MakeTagged(dir / "xxy.mp3", "second");
+    const ReplaceOptions options = Names("xy", "y");
+    TAudioInfo working;
+    ReplacePlan plan = PlanReplace(Checked(dir.path(), {"xxy.mp3", "xy.mp3"}), options, working);
+    EXPECT_EQ(Problems(plan), (std::vector<NameProblem>{NameProblem::Exists, NameProblem::None}));
+
+    // An unticked file gets no entry and keeps its name, so the name stays taken.
+    std::vector<BatchFile> files = Checked(dir.path(), {"xy.mp3", "xxy.mp3"});
+    files[0].checked = false;
+    plan = PlanReplace(files, options, working);
+    EXPECT_EQ(Problems(plan), std::vector<NameProblem>{NameProblem::Exists});
+
+    files[0].checked = true;
+    plan = PlanReplace(files, options, working);
+    EXPECT_EQ(Problems(plan), (std::vector<NameProblem>{NameProblem::None, NameProblem::None}));
+    EXPECT_EQ(CarryOutReplace(plan, working).done, 2);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"xy.mp3", "y.mp3"}));
+    EXPECT_EQ(ReadTag(dir / "y.mp3").Title, "first");
+    EXPECT_EQ(ReadTag(dir / "xy.mp3").Title, "second");
+}
+
+// A name of 256 bytes is refused, and so is the second of two files that would get the same name.
+TEST(ReplacePlan, NoNameTooLongAndNoneTwiceInARun)
+{
+    TempDir dir;
+    MakeTagged(dir / "a_b.mp3", "first");
+    MakeTagged(dir / "ab_.mp3", "second");
+    TAudioInfo working;
+    // "a", the replacement and "b.mp3": 255 bytes, the most a name may have, then one more.
+    const std::vector<BatchFile> one = Checked(dir.path(), {"a_b.mp3"});
+    ReplacePlan plan = PlanReplace(one, Names("_", std::string(249, 'x')), working);
+    EXPECT_EQ(Problems(plan), std::vector<NameProblem>{NameProblem::None});
+    plan = PlanReplace(one, Names("_", std::string(250, 'x')), working);
+    EXPECT_EQ(Problems(plan), std::vector<NameProblem>{NameProblem::TooLong});
+
+    plan = PlanReplace(Checked(dir.path(), {"a_b.mp3", "ab_.mp3"}), Names("_", ""), working);
+    EXPECT_EQ(Problems(plan), (std::vector<NameProblem>{NameProblem::None, NameProblem::DuplicateTarget}));
+    const BatchReport report = CarryOutReplace(plan, working);
+    EXPECT_EQ(report.done, 1);
+    EXPECT_EQ(report.failed.size(), 1U);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"ab.mp3", "ab_.mp3"}));
+    EXPECT_EQ(ReadTag(dir / "ab.mp3").Title, "first");
 }
 
 // Rows come in this order per file: the name row, then one row each for title, artist, album and
@@ -179,6 +248,33 @@
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.mp3"});
 }
 
+// The case step works on UTF-8 names and Windows-1250 tags alike, after the replacement, and leaves
+// the extension and the unticked album as they are.
+TEST(ReplacePlan, LetterCaseChangesNamesAndTickedFields)
+{
+    TempDir dir;
+    MakeTagged(dir / "žluťoučký kůň.MP3", Utf8ToCp1250("PÍSEŇ o koni"), "don't stop", "ALBUM");
+    ReplaceOptions options;
+    options.inTags = true;
+    options.album = false;
+    options.steps.letterCase = LetterCase::Title;
+    TAudioInfo working;
+    ReplacePlan plan = PlanReplace(Checked(dir.path(), {"žluťoučký kůň.MP3"}), options, working);
+    EXPECT_EQ(CarryOutReplace(plan, working).done, 1);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Žluťoučký Kůň.MP3"});
+    const TID3v1Tag tag = ReadTag(dir / "Žluťoučký Kůň.MP3");
+    EXPECT_EQ(tag.Title, Utf8ToCp1250("Píseň O Koni"));
+    EXPECT_EQ(tag.Artist, "Don't Stop"); // an apostrophe begins no word
+    EXPECT_EQ(tag.Album, "ALBUM");
+
+    // The replacement goes in first, so its letters change too.
+    options.steps.find = "Kůň";
+    options.steps.with = "pes";
+    options.steps.letterCase = LetterCase::Upper;
+    plan = PlanReplace(Checked(dir.path(), {"Žluťoučký Kůň.MP3"}), options, working);
+    EXPECT_EQ(plan.entries[0].newName, "ŽLUŤOUČKÝ PES.MP3");
+}
+
 // a_1.mp3 would become "a 1.mp3", which already exists, so its entry is Exists. stripTrack turns
 // "0123" into an empty stem, so that entry is EmptyName. In both cases the tag is written first,
 // except where the new title would be empty.
@@ -234,6 +330,68 @@
     EXPECT_EQ(ReadBytes(dir / "x_y.mp3"), before);
 }
 
+// The same file with changeAttributes on gets both its new tag and its new name.
+TEST(ReplacePlan, ChangingAttributesLetsAWriteProtectedFileThrough)
+{
+    TempDir dir;
+    MakeTagged(dir / "x_y.mp3", "x_y");
+    ::chmod((dir / "x_y.mp3").c_str(), 0444);
+    ReplaceOptions options = Names("_", " ");
+    options.inTags = true;
+    BatchRunOptions run;
+    run.changeAttributes = true;
+    TAudioInfo working;
+    ReplacePlan plan = PlanReplace(Checked(dir.path(), {"x_y.mp3"}), options, working, run);
+    const BatchReport report = CarryOutReplace(plan, working, run);
+    EXPECT_EQ(report.done, 1);
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"x y.mp3"});
+    EXPECT_EQ(ReadTag(dir / "x y.mp3").Title, "x y");
+}
+
+// The journal keeps the names needed to take a rename back; the plan alone records nothing.
+TEST(ReplacePlan, AJournaledRunRecordsTheRename)
+{
+    TempDir dir;
+    TempDir state;
+    MakeTagged(dir / "a_1.mp3", "a");
+    const BatchRunOptions run = Journaling(state / "journal");
+    TAudioInfo working;
+    ReplacePlan plan = PlanReplace(Checked(dir.path(), {"a_1.mp3"}), Names("_", " "), working, run);
+    EXPECT_FALSE(fs::exists(state / "journal"));
+    EXPECT_EQ(CarryOutReplace(plan, working, run).done, 1);
+    const std::vector<fs::path> batches = JournalBatchFiles(state / "journal");
+    ASSERT_EQ(batches.size(), 1U);
+    JournalBatchRecord batch;
+    ASSERT_EQ(ReadJournalBatch(batches[0], batch), std::error_code());
+    EXPECT_EQ(batch.end, JournalBatchEnd::Done);
+    ASSERT_EQ(batch.files.size(), 1U);
+    EXPECT_EQ(batch.files[0].before.name, "a_1.mp3");
+    EXPECT_EQ(batch.files[0].plannedName, "a 1.mp3");
+    ASSERT_TRUE(batch.files[0].after.has_value());
+    EXPECT_EQ(batch.files[0].after->name, "a 1.mp3");
+}
+
+// A journal folder below a regular file cannot be made, so the run touches neither tag nor name.
+TEST(ReplacePlan, WithoutItsJournalTheRunTouchesNothing)
+{
+    TempDir dir;
+    TempDir state;
+    WriteText(state / "file", "x");
+    MakeTagged(dir / "a_1.mp3", "a_1");
+    const Bytes before = ReadBytes(dir / "a_1.mp3");
+    ReplaceOptions options = Names("_", " ");
+    options.inTags = true;
+    const BatchRunOptions run = Journaling(state / "file" / "journal");
+    TAudioInfo working;
+    ReplacePlan plan = PlanReplace(Checked(dir.path(), {"a_1.mp3"}), options, working, run);
+    const BatchReport report = CarryOutReplace(plan, working, run);
+    EXPECT_TRUE(static_cast<bool>(report.journal));
+    EXPECT_EQ(report.done, 0);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a_1.mp3"});
+    EXPECT_EQ(ReadBytes(dir / "a_1.mp3"), before);
+}
+
 // A replacement that makes a field too long, or brings letters the code page lacks, marks the row of
 // that field; the comment beside a track is 28 wide.
 TEST(ReplacePlan, PreviewNotesOnCutAndReplacedValues)
@@ -256,3 +414,25 @@
     ASSERT_EQ(rows[4].notes.size(), 2u);
     EXPECT_EQ(rows[4].notes[1], "comment: zkráceno na 28 znaků, vypadne „ ???“");
 }
+
+// Without a track number the comment has 30 characters; the tag then holds what the note promised.
+TEST(ReplacePlan, TheCommentIsCutByTheTrackOfItsFile)
+{
+    TempDir dir;
+    const std::string_view comment = "Comment that is twenty-six x"; // two "x": 32 characters after
+    MakeTagged(dir / "track.mp3", "Song", "Artist", "Album", comment);
+    MakeTagged(dir / "none.mp3", "Song", "Artist", "Album", comment, 0);
+    ReplaceOptions options = Names("x", "yyy");
+    options.inNames = false;
+    options.inTags = true;
+    TAudioInfo working;
+    ReplacePlan plan = PlanReplace(Checked(dir.path(), {"track.mp3", "none.mp3"}), options, working);
+    const std::vector<PreviewRow> rows = ReplacePreviewRows(plan);
+    ASSERT_EQ(rows.size(), 12U);
+    EXPECT_EQ(rows[4].notes, std::vector<std::string>{"comment: zkráceno na 28 znaků, vypadne „ yyy“"});
+    EXPECT_EQ(rows[10].notes, std::vector<std::string>{"comment: zkráceno na 30 znaků, vypadne „yy“"});
+    EXPECT_EQ(CarryOutReplace(plan, working).done, 2);
+    EXPECT_EQ(ReadTag(dir / "track.mp3").Comment, "Comment that is twenty-siyyy");
+    EXPECT_EQ(ReadTag(dir / "track.mp3").Track, 3);
+    EXPECT_EQ(ReadTag(dir / "none.mp3").Comment, "Comment that is twenty-siyyy y");
+}
